When a log is priced on several threads, any exception during the pass ends the whole program. This happens if a sink throws on the calling thread, and equally if a pricing thread throws, for example because memory runs out. The caller gets no chance to report the failure or clean up. An exception from either side should reach the caller of the run as an ordinary exception, after the pass has stopped its threads. The records in stretches before a stretch that fails should still be handed on in order. Totals and order of successful passes must stay as they are.

In the threaded branch, the `work` lambda runs on each thread of `pool`, and the calling thread collects the finished stretches in order and adds them up. Nothing in that arrangement expects an exception. The only handler near it catches `std::system_error` while the threads are being started, and that covers a system which refuses more threads, not a failure of the work itself.

There are two ways for the program to die here. The first is on a pricing thread. `work` builds its `LocalOffsetCache` and its tariff readers, then fills a `Stretch` through `countStretch`. All of that allocates, so it can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the caller never hears of it.

The second way is on the calling thread. The join loop stands after the adding loop, so it runs only if the adding loop completes. If `add(s)` throws, the stack unwinds through `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. This path matters in practice, because the report export and the usage buckets both hand `run` a sink of their own. Such a sink probably builds strings or containers, so it can fail like any other code that allocates.

Joining in a `catch` block on the calling thread would not be enough by itself. A worker can be asleep in `cv.wait` until `n < added + window` holds. Once the calling thread stops adding, `added` no longer moves, so that worker would never wake and the join would hang. The threads therefore need a condition that tells them to give up, and they need to be notified when it changes.

I use one number for this, `limit`, guarded by the existing mutex `m`. It starts at `stretches` and marks the first stretch that is no longer wanted. A worker waits until its `n` is at or beyond `limit` or is inside the window, and it returns in the first case. Since `limit` never exceeds `stretches`, this check also replaces the separate test for `n >= stretches`, so a worker has one way out of its loop instead of two.

When a worker throws, it catches everything, lowers `limit` to its own `n` and keeps the exception in `failure`. It does so only if `n` is below the current `limit`, so when two stretches fail, the earlier one wins. The calling thread waits for `ready[n]` or for `n >= limit`, and in the latter case it rethrows `failure`. I prefer this to a plain stop flag, because a flag would cut the pass off at whatever stretch the adding happened to have reached. With `limit`, the stretches before the failing one are still added, so the sink sees an orderly beginning of the pass.

That only works if the stretches before the failing one are certain to arrive, otherwise the calling thread would wait forever. They are, because stretch numbers are handed out by `next++`, so each smaller number was already taken by some worker. The failing stretch had passed the window test before it was priced, and `added` only grows, so the smaller numbers pass that test too. Each of them either becomes ready or fails and lowers `limit` further, and both outcomes wake the calling thread.

A failure before a worker has taken any stretch needs a rule of its own. In that case `n` is still 0, so `limit` becomes 0 and the calling thread rethrows at the next stretch it asks for. That is deliberate, because a thread that cannot build its tariff readers has no stretch to blame. If the last stretch has already been collected by then, the calling thread does not look at `failure` again, and the pass succeeds with complete totals.

For the calling thread's side I add a small class, `PoolJoiner`, whose destructor sets `limit` to 0 under the lock, notifies the workers and joins them. It is declared directly after `pool`, so it is destroyed first, while the mutex, the condition variable and the vectors the workers write to still exist. It also covers an exception other than `std::system_error` thrown while the pool is filling. On a normal finish the same destructor does the joining, so the explicit join loop has no purpose left. `std::jthread` would join by itself, but it would not wake a worker that waits on this condition variable, so it would not remove the need for `limit`.

Take 10 stretches and 2 threads, which makes `window` 6. Suppose the sink throws while stretch 3 is being added, so `added` is 3 and one worker waits with `n` at 9. Under the present lines, unwinding destroys `pool` with joinable threads and the program terminates. Under the new lines, `PoolJoiner` sets `limit` to 0, the waiting worker sees that 9 is not below it and returns, and the other worker finishes the stretch it is pricing and then returns. Both are joined, and the sink's exception continues to the caller.

Now suppose that a worker throws while pricing stretch 5 and the calling thread is at stretch 3. At present the program terminates at that moment. With the new lines `limit` becomes 5, stretches 3 and 4 are still added, and the calling thread rethrows the worker's exception when it asks for stretch 5. Stretches from 5 on are not added, even if one of them is already stored in `done`.

A pass without an exception behaves as before. `limit` stays at `stretches` until the adding is over, so the window test and the order of adding are unchanged, and so is every sum that depends on that order. The extra cost is a comparison under a lock the code already takes. The case where no thread starts is unaffected too: `pool` is empty, `onThisThread` does the work, and the joiner has nothing to join.

The visible difference is that `run` can now throw in cases where the process used to abort. Whether the code above each caller catches such an exception still has to be checked. Where nothing does, the program ends as it does today, so no caller is worse off. Sinks should also expect that a pass which throws may already have delivered some records.

A test should use small stretches and several threads, with a log long enough to fill the window more than once. A sink that throws a `std::runtime_error` at a chosen record should make `run` throw that same exception, both in forward order and with the newest first. It should have been called exactly up to that record, and a second run on the same engine with a harmless sink should give the usual totals. A failure inside a pricing thread is harder to provoke without a hook for allocation, so I would check that path by reading the code unless such a hook exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -487,6 +488,34 @@
         out.bytes = std::move(buf);  // the fields point into it; the move keeps them valid
     }
 }
+
+// Ends the pricing threads of a pass when it goes out of scope, also when an exception leaves
+// the adding: no further stretch is wanted, the threads that wait are woken, and all are joined
+// before the things they share go away.
+class PoolJoiner {
+  public:
+    PoolJoiner(std::vector<std::thread>& pool, std::mutex& m, std::condition_variable& cv,
+               std::uint64_t& limit)
+        : pool_(pool), m_(m), cv_(cv), limit_(limit) {}
+    ~PoolJoiner() {
+        {
+            const std::lock_guard lock(m_);
+            limit_ = 0;
+        }
+        cv_.notify_all();
+        for (std::thread& t : pool_) {
+            t.join();
+        }
+    }
+    PoolJoiner(const PoolJoiner&) = delete;
+    PoolJoiner& operator=(const PoolJoiner&) = delete;
+
+  private:
+    std::vector<std::thread>& pool_;
+    std::mutex& m_;
+    std::condition_variable& cv_;
+    std::uint64_t& limit_;  // guarded by m_
+};
 
 }  // namespace
 
@@ -663,7 +692,8 @@
             onThisThread();
         } else {
             // Stretches are priced on every core and added up here in order; a core runs at
-            // most a few stretches ahead of the adding, so memory stays small.
+            // most a few stretches ahead of the adding, so memory stays small. An exception of a
+            // pricing thread or of the sink ends the threads and goes on to the caller.
             const std::uint64_t window = 2 * threads + 2;
             std::vector<Stretch> done(stretches);
             std::vector<char> ready(stretches, 0);
@@ -671,31 +701,48 @@
             std::atomic<std::uint64_t> next{0};
             std::mutex m;
             std::condition_variable cv;
+            // The first stretch that is not wanted: the earliest one that failed, if any did.
+            std::uint64_t limit = stretches;
+            std::exception_ptr failure;  // what the stretch at limit threw
             const auto work = [&] {
-                const LocalOffsetCache threadOffsets;
-                std::vector<TariffReader> tariffs = tariffReaders(settings_, plans_);
-                std::vector<char> buf;
-                for (;;) {
-                    const std::uint64_t n = next++;
-                    if (n >= stretches) {
-                        return;
+                // The stretch at hand; a thread that fails before its first one fails them all.
+                std::uint64_t n = 0;
+                try {
+                    const LocalOffsetCache threadOffsets;
+                    std::vector<TariffReader> tariffs = tariffReaders(settings_, plans_);
+                    std::vector<char> buf;
+                    for (;;) {
+                        n = next++;
+                        {
+                            std::unique_lock lock(m);
+                            cv.wait(lock, [&] { return n >= limit || n < added + window; });
+                            if (n >= limit) {
+                                return;
+                            }
+                        }
+                        Stretch s;
+                        countStretch(file.get(), size, stretchBytes, stretchAt(n), buf, pass,
+                                     tariffs, keep, s);
+                        {
+                            const std::lock_guard lock(m);
+                            done[n] = std::move(s);
+                            ready[n] = 1;
+                        }
+                        cv.notify_all();
                     }
-                    {
-                        std::unique_lock lock(m);
-                        cv.wait(lock, [&] { return n < added + window; });
-                    }
-                    Stretch s;
-                    countStretch(file.get(), size, stretchBytes, stretchAt(n), buf, pass, tariffs,
-                                 keep, s);
+                } catch (...) {
                     {
                         const std::lock_guard lock(m);
-                        done[n] = std::move(s);
-                        ready[n] = 1;
+                        if (n < limit) {
+                            limit = n;
+                            failure = std::current_exception();
+                        }
                     }
                     cv.notify_all();
                 }
             };
             std::vector<std::thread> pool;
+            const PoolJoiner joiner(pool, m, cv, limit);
             try {
                 for (std::uint64_t i = 0; i < threads; ++i) {
                     pool.emplace_back(work);
@@ -710,7 +757,10 @@
                 Stretch s;
                 {
                     std::unique_lock lock(m);
-                    cv.wait(lock, [&] { return ready[n] != 0; });
+                    cv.wait(lock, [&] { return n >= limit || ready[n] != 0; });
+                    if (n >= limit) {
+                        std::rethrow_exception(failure);
+                    }
                     s = std::move(done[n]);
                 }
                 add(s);
@@ -720,9 +770,6 @@
                 }
                 cv.notify_all();
             }
-            for (std::thread& t : pool) {
-                t.join();
-            }
         }
     }
     if (!newestFirst) {
